When a walk's longest unobstructed part is shared by two equally long runs, the walker should get the run nearer the start of the walk. The code says so itself, but today rounding can decide: with a single obstacle in the exact middle of a 26 m walk, the walker ends up on the far half. Please make the choice depend only on how long the runs really are, with the earlier one winning each tie. Walks without such a tie must keep their present ends, and the 5 m minimum must accept the same walks as now.

longestFreeStretch cuts a walk into n equal steps, tests n + 1 samples against the obstacles, and remembers the longest run of free ones. It holds a run as two float fractions, afterBlocked and t, and compares runs by subtracting one fraction from the other. The comment beside that comparison promises that the strict operator keeps the earlier of two equally long runs.

The promise does not hold. Each fraction is a rounded quotient, and the difference of two rounded quotients depends on where in the walk the run lies. Two runs with the same number of samples can therefore give differences that are one float apart. When the later difference happens to be the larger one, the strict comparison accepts it, and the walker is placed on the far run.

A 26 m walk shows it. It has 40 steps, and I suppose that one small obstacle blocks only sample 20. The first run covers samples 0 to 19, and its length is 19/40 as a float, about 0.474999994. The second run covers samples 21 to 40, and its length is 1 minus the float nearest to 21/40, about 0.475000024. Both runs are 19 steps long, but the present comparison sees the second as longer, so routeA lands at 21/40 of the walk and routeB at its end.

The 43 m walk that the present comment mentions, with 67 steps, can go wrong in the same way. If samples 33 and 34 are blocked, samples 0 to 32 and samples 35 to 67 each form a run of 32 steps. The first length rounds to about 0.477611929 and the second comes out as about 0.477611959. Again the far run wins, although nothing about the pavement favours it.

The cause is that a count is turned into a fraction before it is compared. A run is a whole number of steps, so I keep it as one. Stretch holds the first and last sample numbers and the step count of the whole walk, and stepCount() is an integer subtraction. In the 26 m example the second run gives 19 > 19, which is false, so samples 0 to 19 stay the best run. The walker then gets routeA at the start of the walk and routeB at 19/40 of it.

A tolerance in the float comparison would also settle these two examples, and it would be a smaller change. I do not want it, because its size would have to be justified against the rounding error on one side and the length of a step on the other, and a reader would have to work that out again. Keeping the fractions in Stretch and adding a count next to them would store the same fact twice. Sample numbers alone are enough, since from() and to() can derive the fractions when makeWalker needs them.

Walks without a tie must not move, not even by a float. sampleFraction does the same division of the same two converted integers that the loop does now, so from() and to() return exactly the values that afterBlocked and t hold today. along receives the same arguments and gives the same route ends. An unobstructed walk still runs from fraction 0 to fraction 1. Where one run is longer by at least one step, the difference is far above any rounding error, so both comparisons choose the same run.

The step count has to stay the same as well. stepsOf uses the present expression with the same 0.65f, now named kSampleStep, and std::max(1, ...) replaces the test that turns anything below 2 into 1. A walk of no length therefore still gets one step, and the divisions stay valid. Each sample is still tested at the height that heightAt gives for it and with kWalkerRadius. That work moves into isSampleFree, which leaves the loop with nothing but the bookkeeping of runs.

Once the step has a name, it is worth recording why 0.65 m is fine enough. A walk along z that crosses an obstacle grown by the walker radius is covered for at least 0.68 m, which is more than one step, so even a very thin obstacle cannot slip between two samples. This links the two constants, and someone who shrinks the radius or widens the step later would break it without noticing. A static_assert states the relation at compile time and costs nothing at run time.

The minimum length in offer is also computed from the difference of the two fractions, so I take it from the step count too. The set of accepted walks does not change. On a 43 m walk 7 steps are about 4.49 m and 8 steps about 5.13 m, while on a 26 m walk they are 4.55 m and 5.2 m. The limit of 5 m lies well between the two in both cases, so a rounding difference cannot carry a walk across it. Since a walker's index is the current list size, the indices do not shift either, and nobody's appearance changes because of a neighbour.

What a caller can notice is limited to walks with a tie that rounding decides wrongly today: their route ends move to the earlier run, and the start and home positions probably move with them. Start-up, the playthrough test and the pursuit scenario all place civilians among the real city's obstacles. Whether such a tie occurs there still has to be checked by comparing the route ends before and after. The signature of placeCivilians stays as it is.

A test can pin this through placeCivilians, because the obstacles and the height function are arguments. One small footprint centred on the middle of a 26 m walk should leave routeA at the start of that walk and routeB one step short of the middle. A second case should block samples 33 and 34 of a 43 m walk and expect the near run. A third should make the far run one step longer and expect the far run, so that nobody later simplifies the rule to always taking the first run.

@@ -1,5 +1,6 @@
 // Start-up placement of the walking civilians on their pavement segments and of the plaza figures.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,11 +10,17 @@
 
 // Offers a fixed list of straight walks to the walker list, keeps those with enough unobstructed
 // length, and sets the plaza figures at fixed spots. Each walk is sampled against the obstacles,
-// cut down to its longest free stretch and turned into a walker. A walker's variety comes from its
-// index in the list rather than from random numbers, so the order of the offers decides how
-// everyone looks and where they start.
+// cut down to its longest free stretch (the earlier one when two are equally long) and turned into
+// a walker. A walker's variety comes from its index in the list rather than from random numbers, so
+// the order of the offers decides how everyone looks and where they start.
 constexpr float kWalkerRadius = 0.34f;
 constexpr float kMinStretch = 5;  // m
+
+// The longest distance between two samples of a walk (m). The walks run along z, so an obstacle
+// grown by the walker radius covers at least 0.68 m of a walk line that crosses it. With a shorter
+// step even a very thin obstacle cannot lie unnoticed between two samples.
+constexpr float kSampleStep = 0.65f;
+static_assert(kSampleStep < 2 * kWalkerRadius);
 
 // A walk offered to one walker; fixed starts have a fraction and a kind of their own.
 struct WalkSegment {
@@ -21,43 +28,65 @@
   std::optional<float> startFraction;
 };
 
+// Sample k of a walk of n steps, as a parameter along the segment.
+float sampleFraction(int k, int n) { return static_cast<float>(k) / static_cast<float>(n); }
+
+// A run of free samples. Sample 0 lies at the start of the walk and sample `steps` at its end. The
+// run is held in sample numbers because these compare exactly, while the differences of rounded
+// fractions can make one of two equally long runs look longer.
 struct Stretch {
-  float from, to;  // parameters along the segment
+  int first, last;  // sample numbers, both free
+  int steps;        // steps of the whole walk
+
+  int stepCount() const { return last - first; }
+  float from() const { return sampleFraction(first, steps); }
+  float to() const { return sampleFraction(last, steps); }
 };
 
 Float3 along(const WalkSegment& s, float t) { return s.a + (s.b - s.a) * t; }
 
 float length(Float3 v) { return std::sqrt(dot(v, v)); }
 
-// The longest run of free samples; none when every sample is blocked.
+// The number of equal steps a walk is cut into: 67 steps (68 samples) for 43 m, 40 for 26 m. A walk
+// of no length would give 0, so the result is at least 1 and the divisions by it stay valid.
+int stepsOf(const WalkSegment& s) {
+  return std::max(1, static_cast<int>(std::ceil(length(s.b - s.a) / kSampleStep)));
+}
+
+// Whether a walker can stand at sample k of the walk.
+bool isSampleFree(const WalkSegment& s, int k, int steps, std::span<const Footprint> obstacles,
+                  HeightFunction heightAt) {
+  Float3 p = along(s, sampleFraction(k, steps));
+  p.y = heightAt(p);
+  return !isBlockedOutdoors(obstacles, p, kWalkerRadius);
+}
+
+// The longest run of free samples, the earlier of two equally long ones; none when every sample is
+// blocked.
 std::optional<Stretch> longestFreeStretch(const WalkSegment& s,
                                           std::span<const Footprint> obstacles,
                                           HeightFunction heightAt) {
-  // Steps are at most about 0.65 m: a 43 m walk gives 67 steps and 68 samples. A walk of no length
-  // would give 0, so n becomes 1 and the divisions below stay valid.
-  int n = static_cast<int>(std::ceil(length(s.b - s.a) / 0.65f));
-  if (n < 2) n = 1;
+  const int steps = stepsOf(s);
   std::optional<Stretch> best;
-  float afterBlocked = 0;
-  for (int k = 0; k <= n; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(n);
-    Float3 p = along(s, t);
-    p.y = heightAt(p);
-    if (isBlockedOutdoors(obstacles, p, kWalkerRadius)) {
+  int first = 0;
+  for (int k = 0; k <= steps; ++k) {
+    if (!isSampleFree(s, k, steps, obstacles, heightAt)) {
       // A new run can start no earlier than the next sample, so a stretch begins and ends on free
-      // samples. The strict comparison below keeps the earlier of two equally long runs.
-      afterBlocked = static_cast<float>(k + 1) / static_cast<float>(n);
-    } else if (!best || t - afterBlocked > best->to - best->from) {
-      best = Stretch{afterBlocked, t};
+      // samples.
+      first = k + 1;
+      continue;
     }
+    // Strict, so a later run has to be longer by at least one whole step.
+    const Stretch run{first, k, steps};
+    if (!best || run.stepCount() > best->stepCount()) best = run;
   }
   return best;
 }
 
 Civilian makeWalker(const WalkSegment& s, Stretch stretch, std::size_t c, HeightFunction heightAt) {
   Civilian w;
-  w.routeA = along(s, stretch.from);
-  w.routeB = along(s, stretch.to);
+  w.routeA = along(s, stretch.from());
+  w.routeB = along(s, stretch.to());
   // Without a fixed start the fraction lies between 0.18 and 0.85: walker 0 gets 0.47 and walker 1
   // gets 0.84. It is applied to the free stretch, not to the whole segment.
   const float f = s.startFraction.value_or(0.18f + 0.01f * static_cast<float>((37 * c + 29) % 68));
@@ -77,10 +106,16 @@
   return w;
 }
 
+// Length of a free stretch of the walk (m); 8 steps are the fewest that reach kMinStretch on a walk
+// of 43 m or 26 m.
+float stretchLength(const WalkSegment& s, const Stretch& stretch) {
+  return length(s.b - s.a) * sampleFraction(stretch.stepCount(), stretch.steps);
+}
+
 void offer(std::vector<Civilian>& civilians, const WalkSegment& s,
            std::span<const Footprint> obstacles, HeightFunction heightAt) {
   const std::optional<Stretch> stretch = longestFreeStretch(s, obstacles, heightAt);
-  if (!stretch || (stretch->to - stretch->from) * length(s.b - s.a) < kMinStretch) return;
+  if (!stretch || stretchLength(s, *stretch) < kMinStretch) return;
   // The index is the current list size, so a rejected walk uses up no number.
   civilians.push_back(makeWalker(s, *stretch, civilians.size(), heightAt));
 }
